Answers and other work that comes back late should reach the account they were meant for. Today a removal or rename question goes by the account's id, which a new account may have taken by the time the user answers. An answered rename also switches the window to the renamed account. An account asked for while the page is coming back is remembered by position, so removing another one shows the wrong account or none. A removed account's id can also be reused before its notifications are withdrawn. Wanted: late work touches only its own account, and renaming leaves the window where it is.

Several operations in this code finish later than they start: the rename and remove questions, the delay before a hidden page goes, the page's own answer to `askToLeave`, the listing of delivered notifications, and an account asked for while `reviving` is true. Each has to remember which account it concerns, and they do so in different ways. Some keep the id, one keeps a position, and only the page release also keeps the address of the `Account` object.

An id is not a lasting identity. Ids are short numbers, and one that belonged to a removed account can be given out again. The comment in `pageLeftOutOfSight` already says so, and that function compares `accounts[*index].get()` with `which` for that reason. The two questions lack the same check, although their answers can take much longer and do more damage.

The remove question is the serious case. Suppose it is open for the account with id "2", and that account goes by another route, for instance a second question opened by another program's command. A new account is then added and gets id "2". When the user confirms the first question, the present lambda calls `forgetAccount("2")`, which deletes the new account's session and values, although the question named a different one. With the new lines the lambda holds the first account's pointer, `positionOf` finds it nowhere in `accounts`, and nothing is removed.

The rename question has the same hole and an awkward side effect. Its answer calls `selectAccount(*index)` and then `renameAccount(typed)`, because the second call only knows how to rename the shown account. If the user opens the question for the account at position 0 and moves to position 1 before answering, the window jumps back to position 0. Nobody asked for that move; it only serves the code. I want the answer to change the name and leave `shown` alone.

For identity I use the address of the `Account` object. That is normally a risky choice, since a freed address can be reused, but `forgetAccount` moves the object into `removed` instead of destroying it, because its poll thread may still be inside a pass. The address therefore stays valid and unique for as long as the application object lives. `positionOf` only compares pointers, and a missing position means that the account has been removed.

The alternative is never to reuse an id. That would mean storing a counter with the profile, and the ids also name folders and settings keys, so it reaches into saved data to fix something that lives only in memory. Passing both id and pointer everywhere, as the page release does now, works but repeats a lookup and a comparison in each callback. The pointer alone says the same thing, and the id can be read from it when a callee still wants one.

In `renameAccount` I put the actual renaming in a local lambda that captures `which = &current()` at the start. A name given directly runs it at once, and an answered question runs it later. Both paths check the name against the other accounts, store the list and refresh the title and menus exactly as before. An unusable name still gets the same alert, and an empty or cancelled answer still does nothing.

`releaseHiddenPage` keeps its parameters, since they are declared elsewhere, but its two sets of checks become one condition. `stillHidden` asks whether this account is still there, is not the shown one, and has had no hiding since. It runs before the page is asked and again when the page answers. The results are the same as today; the gain is that the release and the questions now use one notion of identity.

The position kept in `showWhenRevived` goes wrong differently. Take accounts "1", "2", "3" and "4" at positions 0 to 3, with "3" asked for during a revival, so that `showWhenRevived` is 2. If "2" is removed before the engine is back, `shown` is corrected but `showWhenRevived` stays 2, which is now the position of "4". With only "1", "2" and "3", position 2 no longer exists after the removal, and the bounds check in `showAccount` returns without showing anything.

The new lines in `forgetAccount` correct both positions with the same arithmetic. In the four-account example `showWhenRevived` becomes 1, where "3" now stands. A position before the removed account stays as it is. If the awaited account is itself the one removed, the request is dropped and the revived window keeps the account selected by then, which is the only sensible reading. Outside a revival the value should be empty, and both branches leave an empty value empty.

The last late piece is the withdrawal of notifications. `getDelivered` answers through a callback that selects by id, while the id is released as soon as `platform.sessions.remove` reports that it is done. Nothing orders these two completions. If the files go first, a new account can take the id and post a notification, and the late listing would then withdraw it as if it belonged to the removed account.

I therefore reserve the id before either operation starts and release it only after both have finished. `afterCalls` holds a shared count of two, and its action runs on the second call, in whichever order the completions arrive. It also works if either completion runs before its request returns, because the reservation is already in place. I considered a shared token whose destructor frees the id, but pending callbacks may be destroyed at quit after the application object, and the destructor would then touch a dead object. An explicit count does nothing in that case.

One consequence is that an id can stay reserved slightly longer than today, so an account added right after a removal may get the next free number more often. That is harmless, since ids are skipped in this way already while files are being deleted. It does depend on the notification service always answering `getDelivered`; its contract also covers the time without a service, when waiting requests are still listed, so I rely on that.

Tests should pin down the late cases with controlled completions. One opens a remove question, replaces the account with a new one under the same id, confirms, and expects the new one to stay. The same sequence with rename expects the new name to be untouched, and a plain switch before answering expects the right account renamed with `shownIndex()` unchanged. A revival with "3" awaited and "2" removed expects "3" to show. Finally, completing the file deletion before the listing should leave the id unavailable until the listing arrives.

@@ -1,7 +1,9 @@
 // AppDel's accounts: which there are, which one the main window shows, and adding, renaming
 // and removing them.
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/app_del.h"
@@ -32,6 +34,35 @@
           {"빼기", kCancelButton}};
 }
 constexpr int kRemoveButton = 0;
+
+using Accounts = std::vector<std::unique_ptr<Account>>;
+
+// Where this very account stands now; nullopt once it was removed. What comes back later (an
+// answer, a delay) finds its account by this: an id or a position may be another account's by
+// then, the object never is, as removed accounts are kept.
+std::optional<size_t> positionOf(const Accounts& accounts, const Account* which) {
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (accounts[i].get() == which) return i;
+  return std::nullopt;
+}
+
+// Whether this very account is still there, out of the window ever since that hiding.
+bool stillHidden(const Accounts& accounts, size_t shown, const Account* which, unsigned hiding) {
+  auto index = positionOf(accounts, which);
+  return index && *index != shown && which->hidings == hiding;
+}
+
+// The position an account has once the one at `gone`, another, is out of the list.
+size_t positionWithout(size_t position, size_t gone) {
+  return position > gone ? position - 1 : position;
+}
+
+// A function to call `count` times, in any order of the callers: the last call runs `last`.
+std::function<void()> afterCalls(int count, std::function<void()> last) {
+  return [left = std::make_shared<int>(count), last = std::move(last)] {
+    if (--*left == 0) last();
+  };
+}
 
 }  // namespace
 
@@ -125,6 +156,7 @@
   requireMainThread(platform.queue, "showAccount");
   if (index >= accounts.size()) return;
   if (reviving) {
+    // A position: forgetAccount keeps it on the same account when another goes meanwhile.
     showWhenRevived = index;
     return;
   }
@@ -169,26 +201,22 @@
   auto delay = releaseDelay(platform.defaults.get(kReleaseAfterKey), delays.scale);
   if (!delay) return;
   // Its id may be a new account's by then, this one removed: only this one's page is asked.
-  platform.queue.after(*delay, [this, id = account.id(), hiding, which = &account] {
-    auto index = indexOf(id);
-    if (index && accounts[*index].get() == which) releaseHiddenPage(id, hiding);
+  platform.queue.after(*delay, [this, which = &account, hiding] {
+    if (positionOf(accounts, which)) releaseHiddenPage(which->id(), hiding);
   });
 }
 
 // Asked first, as a hidden window's page: a draft keeps it until the next try.
 void AppDel::releaseHiddenPage(const std::string& id, unsigned hiding) {
   auto index = indexOf(id);
-  if (!index || *index == shown) return;
-  Account& account = *accounts[*index];
-  if (account.hidings != hiding || !account.view) return;
-  if (account.view->capturesMedia()) return pageLeftOutOfSight(account);
-  account.view->askToLeave([this, id, hiding, which = &account](bool mayGo) {
-    auto index = indexOf(id);
-    if (!index || *index == shown || accounts[*index].get() != which) return;
-    Account& account = *accounts[*index];
-    if (account.hidings != hiding) return;
-    if (mayGo) dropPage(account);
-    else pageLeftOutOfSight(account);
+  if (!index) return;
+  Account* which = accounts[*index].get();
+  if (!stillHidden(accounts, shown, which, hiding) || !which->view) return;
+  if (which->view->capturesMedia()) return pageLeftOutOfSight(*which);
+  which->view->askToLeave([this, which, hiding](bool mayGo) {
+    if (!stillHidden(accounts, shown, which, hiding)) return;
+    if (mayGo) dropPage(*which);
+    else pageLeftOutOfSight(*which);
   });
 }
 
@@ -210,22 +238,23 @@
   showAccountState();
 }
 
+// The account shown now, with the name given or else asked for. An answer names the account it
+// was asked about, whichever one the window shows by then, and the window stays as it is.
 void AppDel::renameAccount(const std::optional<std::string>& name) {
-  std::string id = current().id();
-  if (name.value_or("").empty())
-    return platform.workspace.askText(
-        renameQuestion(accountLabel(current().entry)), accountLabel(current().entry),
-        [this, id](std::optional<std::string> typed) {
-          auto index = indexOf(id);
-          if (!typed || typed->empty() || !index) return;
-          selectAccount(*index);
-          renameAccount(typed);
-        });
-  auto accepted = acceptedAccountName(*name, entries(), id);
-  if (!accepted) return platform.workspace.alert(kUnusableName.title, kUnusableName.message);
-  current().entry.name = *accepted;
-  storeAccounts();
-  showAccountState();
+  auto rename = [this, which = &current()](const std::string& typed) {
+    if (!positionOf(accounts, which)) return;
+    auto accepted = acceptedAccountName(typed, entries(), which->id());
+    if (!accepted) return platform.workspace.alert(kUnusableName.title, kUnusableName.message);
+    which->entry.name = *accepted;
+    storeAccounts();
+    showAccountState();
+  };
+  if (!name.value_or("").empty()) return rename(*name);
+  std::string label = accountLabel(current().entry);
+  platform.workspace.askText(renameQuestion(label), label,
+                             [rename](std::optional<std::string> typed) {
+                               if (typed && !typed->empty()) rename(*typed);
+                             });
 }
 
 // Always asked: another program may name the account, but only the user removes it.
@@ -240,15 +269,16 @@
     std::cerr << "account: there is no account called " << nameOrId.value_or("") << '\n';
     return;
   }
-  std::string id = accounts[*index]->id();
-  platform.workspace.choose(removeQuestion(accountLabel(accounts[*index]->entry)),
-                            [this, id](int chosen) {
-                              if (chosen == kRemoveButton) forgetAccount(id);
-                            });
+  // By the answer it may be gone and its id a new account's, which the user was not asked about.
+  Account* which = accounts[*index].get();
+  platform.workspace.choose(removeQuestion(accountLabel(which->entry)), [this, which](int chosen) {
+    if (chosen == kRemoveButton && positionOf(accounts, which)) forgetAccount(which->id());
+  });
 }
 
 // Its poll stops, its page and popups close, its notifications are withdrawn, and its
-// session's files and its stored values are deleted.
+// session's files and its stored values are deleted. Its id is free for a new account once the
+// last of these is done.
 void AppDel::forgetAccount(const std::string& id) {
   auto index = indexOf(id);
   if (!index || accounts.size() < 2) return;
@@ -257,19 +287,27 @@
   account.delivery.stop();
   dropPage(account);
   webContent.accountRemoved(id);
-  platform.notifications.getDelivered([this, id](std::vector<DeliveredNotification> shown) {
-    auto owned = notificationsOf(shown, id);
-    if (!owned.empty()) platform.notifications.remove(owned);
-  });
+  // The listing and the deletion of the files both go by the id, and end in either order: a new
+  // account that took it before both are done would lose what is its own.
+  idsBeingRemoved.insert(id);
+  auto cleaned = afterCalls(2, [this, id] { idsBeingRemoved.erase(id); });
+  platform.notifications.getDelivered(
+      [this, id, cleaned](std::vector<DeliveredNotification> delivered) {
+        auto owned = notificationsOf(delivered, id);
+        if (!owned.empty()) platform.notifications.remove(owned);
+        cleaned();
+      });
   for (const char* key : {kLastKey, kZoomKey, kAccountNameKey})
     platform.defaults.remove(accountKey(id, key));
-  size_t showing = shown > *index ? shown - 1 : shown;
   removed.push_back(std::move(accounts[*index]));
   accounts.erase(accounts.begin() + static_cast<std::ptrdiff_t>(*index));
-  shown = showing;
+  // The accounts after it moved up: the one shown, and the one to show once the page is back,
+  // stay the same accounts. If it was itself the one to show, the shown one stays.
+  shown = positionWithout(shown, *index);
+  if (showWhenRevived == index) showWhenRevived.reset();
+  else if (showWhenRevived) showWhenRevived = positionWithout(*showWhenRevived, *index);
   storeAccounts();
-  idsBeingRemoved.insert(id);
-  platform.sessions.remove(id, [this, id] { idsBeingRemoved.erase(id); });
+  platform.sessions.remove(id, cleaned);
   unreadChanged();
   showAccountState();
 }
